In `estima`, the search for a proton orbit's place in the filling order is tangled into the loop that gathers the orbits, and it relies on an arbitrary 99 for an orbit outside the table. Make that step easier to read and independent of the magic number, with the answer unchanged.

For each proton orbit, `estima` sets `pos` to 99, scans the whole of `ordem_enchimento` by index, overwrites `pos` when n, l and `dois_j` agree, and then stores the pair of `pos` and `k`. A plain lookup therefore takes an inner loop, a mutable variable and a cast to `int` inside a loop whose own job is to skip neutron orbits and collect the rest. The 99 is correct only because the table has fewer entries than that, and nothing ties the two together.

I move the lookup into a small function in the anonymous namespace, `posicao_enchimento`, built on `std::find_if`. When no entry matches, `std::find_if` returns the end of the table, so the distance from the beginning is the table's size. That value is greater than every valid index, whatever the table's length, so the sentinel no longer has to be chosen by hand. The library's `orbitas_de_protons` already gives the proton orbits in filling order, but as one string of names. `estima` needs the index `k` of each orbit to pair its name with its energy, so that function does not serve here.

The position becomes a `std::size_t`, so the first member of the pairs in `ordem` changes type with it. The pairs still compare by position and then by `k`, so two orbits missing from the table still tie on position and stay in the model's order. The old loop kept the last match and the new search stops at the first, but this makes no difference because no orbit appears twice in `ordem_enchimento`.

As an example, 0d5/2 has n = 0, l = 2 and `dois_j` = 5, and it gets position 3 both before and after. An orbit beyond the table, such as 0h11/2, gets 99 today and will get 15, the number of entries; either way it sorts after every orbit found. The position serves only as a sort key, so the JSON does not change. A useful test checks that an sd nucleus lists 0d5/2, 1s1/2 and 0d3/2 in that order, each with its own energy from the file.

@@ -94,6 +94,17 @@
   for (int p : {1, -1})
     if (dimensao(h, pv, nv, p) > 0) r.push_back(p);
   return r;
+}
+
+// The place of an orbit in `ordem_enchimento`, counted from 0. An orbit missing from the table gets
+// the table's size, which sorts after every orbit found there.
+std::size_t posicao_enchimento(const orbita& x) {
+  const auto achada =
+      std::find_if(std::begin(ordem_enchimento), std::end(ordem_enchimento),
+                   [&x](const nivel_enchimento& o) {
+                     return o.n == x.n && o.l == x.l && o.dois_j == x.dois_j;
+                   });
+  return static_cast<std::size_t>(achada - std::begin(ordem_enchimento));
 }
 
 std::string nome_titulo(const std::string& nome) {
@@ -184,18 +195,11 @@
                   ",\"interacao\":" + json_texto(l->nome) +
                   ",\"titulo\":" + json_texto(nome_titulo(l->nome)) + ",\"orbitas\":[";
   // The proton orbits in filling order, with the energies the file gives.
-  std::vector<std::pair<int, std::size_t>> ordem;
+  std::vector<std::pair<std::size_t, std::size_t>> ordem;
   for (std::size_t k = 0; k < h.orbitas.size(); ++k) {
     // Neutron orbits have dois_tz > 0; the page is given the proton ones.
     if (h.orbitas[k].dois_tz > 0) continue;
-    // An orbit missing from `ordem_enchimento` keeps 99 and sorts after those found there.
-    int pos = 99;
-    for (std::size_t i = 0; i < std::size(ordem_enchimento); ++i) {
-      const nivel_enchimento& o = ordem_enchimento[i];
-      if (o.n == h.orbitas[k].n && o.l == h.orbitas[k].l && o.dois_j == h.orbitas[k].dois_j)
-        pos = static_cast<int>(i);
-    }
-    ordem.push_back({pos, k});
+    ordem.push_back({posicao_enchimento(h.orbitas[k]), k});
   }
   // Pairs compare by position and then by k, so orbits with equal positions stay in the model's
   // order.
